Clipping in `platform/win32/src/metafile` is meant to leave geometry inside the box unchanged, but `ClipPolyline` recomputes every point from its segment's start. When that start is very far away, an end inside the box moves, and a visible line can shrink to a dot. Polygon cuts on such edges also land in a different place depending on which way the edge is walked. Polyline points inside the box should come back exactly as given. Cut points should lie on the box side and stay accurate however far off an edge's outer end is. Ordinary pictures should look the same.

`ClipSegment` answers with two parameters, `t0` and `t1`, and `ClipPolyline` turns them back into points as `a + (b - a) * t`. It does this for every segment that is not refused, including those that lie wholly inside the box. In exact arithmetic, `t1` equal to 1 gives `b` again. In doubles it gives `a + (b - a)`, which is certain to be `b` only if the subtraction loses nothing. The comment in the header `clip_geometry.h` says that what lies inside the box is unchanged, and for polylines that is not strictly true today.

The loss grows with the distance of the start point. Take the 0..10 box from the comment in `ClipSegment` and a segment from (-2^60, 0) to (5, 0). The difference `dx` is 2^60 + 5, which rounds to 2^60, because doubles of that size are 256 apart. The left side gives `t0` as 1, and `t1` is 1 as well. Both `from` and `to` then come out as (0, 0). The visible stretch from x 0 to x 5 collapses to one point, although its end was inside the box and known exactly.

Coordinates of that size are extreme but possible. The points are in device space, after the world transform and the page mapping of the metafile, and a record may carry large factors. The player passes its own `LimitBox()` to both clipping functions, so far-away geometry is exactly what they exist for. At more ordinary distances the shift is probably far below a pixel, but it is still an unnecessary rounding of points that need no arithmetic.

Polygons have a related weakness. `ClipEdge` copies inside corners as they are, so those are safe, but `AtX` and `AtY` always measure from `a`. For `a` at (-2^60, 2^60), `b` at (5, 5) and `x` 0, `AtX` computes 2^60 minus 2^60 and returns y 0. With the two ends exchanged it computes 5 plus 5 and returns y 10, which is right to within rounding. Two polygons that share this edge and walk it in opposite directions would therefore get cuts ten units apart, and a gap or an overlap could show between them.

The cure for the cuts is to start from the end nearer to the side. A helper, `ValueAt`, swaps the ends when `b` is closer and then applies the same formula, so both directions of the example give y 10. Starting from the inside end would also remove the dependence on direction, but the inside end may be the distant one, for example when an edge starts just left of the box and runs far to the right. A symmetric weighted mean of the two ends is another option. I avoid it because it can disturb a horizontal or vertical edge by a rounding error, whereas the present formula adds an exact zero there. When both ends are equally far from the side there is no swap, so the two directions may still differ in the last bits, but then neither end is much worse than the other.

The nearer end has a second benefit. The fraction of the way to the other end is at most about one half, so the computed coordinate stays between the coordinates of the two ends. A point that one side has placed on the box therefore cannot be pushed back over that side when a later side cuts the same segment. The coordinate on the side itself is assigned directly from the box, so it is exact. Today a polyline cut computes both coordinates through `t` and can miss the side by a rounding error.

For polylines I stop passing parameters around and let `ClipSegment` shorten the segment in place. Each of the four sides refuses a segment with both ends beyond it, moves an end that lies beyond it, and otherwise touches nothing. Keeping Liang-Barsky and special-casing `t0` equal to 0 and `t1` equal to 1 looks smaller, but it does not suffice. In the far example `t0` rounds to 1 although the cut is five units before the end, so the parameter itself has already lost the answer. With the new version, the left side moves the start to (0, 0) using `AtX`, the end stays (5, 0), and the result is the correct line.

The run logic in `ClipPolyline` becomes simpler. A run may continue exactly when the previous segment's end is inside the box, and `box.Contains` decides that without rounding. The old test of `t0 > 0` alongside `open` is then redundant: if `open` is true, this segment starts at a point inside the box, and no side moves it. A segment that leaves the box sets `open` to false, and so does a segment that is refused, so re-entry starts a new run as before. A point outside by less than the old rounding error now breaks the run, where `t1` could previously round to 1 and join it.

Boundary cases keep their meaning. The comparisons include the side, so an end lying exactly on the box counts as inside and is not moved. A segment that passes only through a corner, such as (-5, 5) to (5, -5) in the 0..10 box, is cut to (0, 0) at both ends and still gives a run of two equal points. A segment parallel to a side and beyond it has both ends outside and is refused. The divisor in `ValueAt` cannot be zero, because the cuts are still made only for points on opposite sides. For (-5, 0) to (5, 0) both versions give (0, 0) to (5, 0).

Signatures and the order of points and runs do not change, so the player needs no adjustment. Tests should pin down the far segment with its end at exactly (5, 0), and a polyline with awkward fractions inside the box that must come back bit for bit. They should also check the far polygon edge in both directions with the cut at y 10, and a polyline that leaves and re-enters, which must give two runs. A segment cut by two sides should have each end satisfy `box.Contains`. The new code needs `<cmath>` for `std::abs` and `<utility>` for `std::swap`, and the first comment of the source must stop naming Liang-Barsky.

@@ -1,7 +1,9 @@
-// Sutherland-Hodgman for polygons, Liang-Barsky for the segments of polylines.
+// Sutherland-Hodgman for polygons; the segments of polylines are cut by the same four sides in turn.
 #include "metafile/clip_geometry.h"
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace metafile {
 
@@ -23,31 +25,33 @@
   return out;
 }
 
+// The value at `at` on the line that has va at a and vb at b. It is worked out from the end nearer
+// to `at`: a far end has few digits left for the small distances near the box. The result also
+// stays between va and vb, so a cut never leaves a side that both ends are within.
+double ValueAt(double at, double a, double va, double b, double vb) {
+  if (std::abs(b - at) < std::abs(a - at)) {
+    std::swap(a, b);
+    std::swap(va, vb);
+  }
+  return va + (vb - va) * (at - a) / (b - a);
+}
+
 // Only called for points on opposite sides of x (or y), so the divisor is never zero.
-DPoint AtX(DPoint a, DPoint b, double x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
-DPoint AtY(DPoint a, DPoint b, double y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
+DPoint AtX(DPoint a, DPoint b, double x) { return {x, ValueAt(x, a.x, a.y, b.x, b.y)}; }
+DPoint AtY(DPoint a, DPoint b, double y) { return {ValueAt(y, a.y, a.x, b.y, b.x), y}; }
 
-// The part t0..t1 of segment a-b inside the box; false when none.
-bool ClipSegment(DPoint a, DPoint b, const DBox& box, double& t0, double& t1) {
-  // Liang-Barsky with p and q for the left, right, top and bottom sides. A segment parallel to a
-  // side (p zero) that lies outside it is refused. For (-5,0) to (5,0) in a 0..10 box, t0 is 0.5
-  // and t1 is 1, giving (0,0) to (5,0).
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double p[4] = {-dx, dx, -dy, dy};
-  double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
-  t0 = 0, t1 = 1;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  return true;
+// Cuts segment a-b down to its part inside the box; false when none. An end inside is not touched.
+bool ClipSegment(DPoint& a, DPoint& b, const DBox& box) {
+  // Each side in turn refuses a segment wholly beyond it, or moves the one end beyond it onto the
+  // side. For (-5,0) to (5,0) in a 0..10 box only the left side cuts, giving (0,0) to (5,0).
+  auto cut = [&](bool ia, bool ib, DPoint (*cross)(DPoint, DPoint, double), double side) {
+    if (ia != ib) (ia ? b : a) = cross(a, b, side);
+    return ia || ib;
+  };
+  return cut(a.x >= box.left, b.x >= box.left, AtX, box.left) &&
+         cut(a.x <= box.right, b.x <= box.right, AtX, box.right) &&
+         cut(a.y >= box.top, b.y >= box.top, AtY, box.top) &&
+         cut(a.y <= box.bottom, b.y <= box.bottom, AtY, box.bottom);
 }
 
 }  // namespace
@@ -74,20 +78,17 @@
   std::vector<std::vector<DPoint>> runs;
   bool open = false;  // the last run ends at the current segment's start
   for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-    DPoint a = polyline[i], b = polyline[i + 1];
-    double t0, t1;
-    if (!ClipSegment(a, b, box, t0, t1)) {
+    DPoint from = polyline[i], to = polyline[i + 1];
+    if (!ClipSegment(from, to, box)) {
       open = false;
       continue;
     }
-    DPoint from{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-    DPoint to{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-    // A new run starts when the last one stopped short of its segment's end, or when this segment
-    // enters the box partway. Otherwise the end point extends the last run, so unbroken stretches
-    // stay one polyline.
-    if (!open || t0 > 0) runs.push_back({from});
+    // A new run starts unless the last one reached this segment's start, which is then inside the
+    // box and uncut. Otherwise the end point extends the last run, so unbroken stretches stay one
+    // polyline.
+    if (!open) runs.push_back({from});
     runs.back().push_back(to);
-    open = t1 >= 1;
+    open = box.Contains(polyline[i + 1]);
   }
   return runs;
 }
